The declared size of a picture can be wrong when its header is cut or damaged. Only the first 4096 bytes of a text header are read, so a PGM, XPM or XBM number that crosses that point loses digits. A JPEG with a bare marker (TEM or RST) before its frame header is misread, as is one whose frame header is too short to hold its sides. An XBM cut right after the last "0x" passes as complete.

Report the true size, searching up to 1 MiB for PBM, PGM and PPM, or none. Treat that XBM as incomplete.

The declared size exists so that a picture that is too large can be refused by its size before a decoder is asked. A wrong size is therefore worse than no size. With 0 by 0, the file is known not to have said, while a plausible but false number is simply trusted. Several paths here produce such a number, or a wrong verdict, from a header that is cut or damaged.

The first cause is the fixed read of kTextHead, which is 4096 bytes. FallbackDeclaredSize passes that string on, and neither NetpbmSize, XpmSize nor XbmHeader knows whether the string ends because the file ends or because the read stopped. A number that touches the end of the string looks whole in both cases. Only in the first case is it certain to be whole.

Take a PGM that starts with "P5" and a newline, followed by a comment line of 4084 bytes including its newline, then "20000 30000". The width starts at offset 4087 and the height at offset 4093, so only "300" of the height lies within the head. The present code answers 20000 by 300. The picture is really a hundred times taller, and nothing tells the caller that digits are missing.

The parsers need one more fact, namely whether the file goes on after the bytes they hold. I keep the bytes and that flag together in a small struct, TextHead, and fill it in one function that compares the length read with file.Size(). Passing a separate bool next to the string would also work, but three parsers and two callers would then have to keep the pair in step by hand.

For PBM, PGM and PPM, giving up at the cut would be honest but would miss the purpose, because the sizes are in the file, just further on. NetpbmSize therefore returns false when the cut head ends in a number or before it, and FallbackDeclaredSize reads a longer head and tries again. The head grows from 4096 to 65536 and then to 1048576 bytes. In the example, the second attempt sees the whole height and gives 20000 by 30000.

A limit is still needed, since a file could be one endless comment. At 1 MiB the search stops and the size stays 0 by 0, because NetpbmSize assigns size only once both numbers are whole. If a longer read fails, FileBytes yields an empty string, which counts as cut as long as the file has a size. The loop then runs out in the same way, without inventing a number.

The order of the two checks in NetpbmSize matters. The test for the cut comes before the test for digits == 0, because a head that ends inside a comment has no digits yet is not malformed. If something other than a digit stands where a number belongs, and the head has not run out, the function returns true with size untouched. No further reading happens then, as more bytes cannot help.

A small file such as "P5 12 40" with nothing after it must keep its answer. Its height touches the end of the string, but cut is false because every byte of the file was read, so the result remains 12 by 40. This is why the flag has to come from the file's size and not from the position of the number alone.

XPM and XBM are different, because they are searched with std::regex. Standard library matchers are often recursive, so their stack use can grow with the text, and I do not want to run them over a megabyte. For these formats I keep the 4096-byte head and refuse a number that ends exactly where a cut head ends. XpmSize needs this check only for the height, since its pattern demands whitespace and a second number after the width. XbmHeader checks both, because the two #define lines may come in either order.

When XbmHeader refuses a number, it returns a default Xbm whose dataStart is std::string::npos. XbmComplete already has a path for that value and leaves the judgement to the decoder, so no extra case is needed there. It only has to read its head through the same function, so that both callers hand over the same kind of value.

JpegDeclaredSize has a related fault. Every marker other than the scan, the end and a frame header is assumed to have a two-byte length, but TEM and RST0 to RST7 stand alone. For the bytes FF 01 FF C0, the present code takes FF C0 as a length of 65472 and moves on by 65474 bytes, straight past the frame header. Stepping over only the marker's own two bytes brings the walk to FF C0, where the sides are read as usual.

The frame header itself is also trusted too far. The sides are taken from bytes 5 to 8 of the nine that were read, whatever length the segment states. The length field, the precision byte and both sides take seven bytes together, so with a stated length of 4 all but the first byte of the sides would come from bytes outside the segment. I return no size below 7. I do not check the component count as well, since the sides do not depend on it and the decoder can judge it.

The last fault is in the count that XbmComplete makes. It adds a value as soon as it sees the x of "0x", so a value with no digits counts as present. For a 16 by 2 picture, wanted is 4, and data that stops after "0x01, 0x02, 0x03, 0x" reaches 4 and passes. Counting at the first hexadecimal digit gives 3 and returns false, and the code that opens pictures then raises FileError with kTruncatedPicture. The state that remembers the prefix lives outside the block loop, because "0x" and its digit can fall into different blocks of 65536 bytes. A value cut after one of two digits still counts, since one digit is a valid value too.

Tests should pin down the PGM above with its full height, the same header with a comment longer than 1 MiB giving 0 by 0, and an XPM and an XBM whose height crosses byte 4096 giving 0 by 0. For JPEG, one file needs a bare marker before the frame header and one a frame header with a length of 4. For XBM, data cut after the last "0x" must be incomplete, while the same data with its final digits must be complete. The public signatures stay as they are, so callers need no change.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Enough of a text header to find the sizes in, comments included.
+// Enough of a text header to find the sizes in, unless its comments are very long.
 constexpr std::int64_t kTextHead = 4096;
+// How far a PBM, PGM or PPM is searched when its comments are that long.
+constexpr std::int64_t kLongTextHead = 1 << 20;
+
+// The start of a text header. Where it is cut, a number at its very end may have more digits in
+// the file.
+struct TextHead {
+    std::string bytes;
+    bool cut = false;  // the file goes on after these bytes
+};
+
+TextHead ReadTextHead(const ReadOnlyFile& file, std::int64_t count) {
+    TextHead head;
+    head.bytes = FileBytes(file, 0, count);
+    head.cut = static_cast<std::int64_t>(head.bytes.size()) < file.Size();
+    return head;
+}
+
+// Whether a number found in the head may go on past its end.
+bool MayGoOn(const TextHead& head, const std::ssub_match& number) {
+    return head.cut && number.second == head.bytes.end();
+}
 
 unsigned Byte(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -35,8 +56,11 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// "P1".."P6", then width and height, with comments from '#' to the line's end.
-PictureSize NetpbmSize(const std::string& head) {
+// "P1".."P6", then width and height, with comments from '#' to the line's end. False if the head
+// is cut before both numbers are known to be whole, so that a longer one is worth reading. The
+// size is set only when both numbers are there.
+bool NetpbmSize(const TextHead& text, PictureSize& size) {
+    const std::string& head = text.bytes;
     std::size_t at = 2;
     long long values[2] = {0, 0};
     for (long long& value : values) {
@@ -54,15 +78,19 @@
             ++at;
             ++digits;
         }
-        if (digits == 0) return {};
-    }
-    return {values[0], values[1]};
-}
-
-PictureSize XpmSize(const std::string& head) {
+        // The head ends in this number or before it, but the file goes on.
+        if (text.cut && at >= head.size()) return false;
+        if (digits == 0) return true;  // something else stands here: no size to find
+    }
+    size = {values[0], values[1]};
+    return true;
+}
+
+PictureSize XpmSize(const TextHead& head) {
     static const std::regex kValues(R"(\{[^"]*"\s*(\d{1,12})\s+(\d{1,12}))");
     std::smatch match;
-    if (!std::regex_search(head, match, kValues)) return {};
+    if (!std::regex_search(head.bytes, match, kValues)) return {};
+    if (MayGoOn(head, match[2])) return {};  // no size rather than a part of one
     return {std::stoll(match[1]), std::stoll(match[2])};
 }
 
@@ -71,16 +99,19 @@
     std::size_t dataStart = std::string::npos;
 };
 
-Xbm XbmHeader(const std::string& head) {
+Xbm XbmHeader(const TextHead& head) {
     static const std::regex kWidth(R"(#define\s+\S*width\s+(\d{1,12}))");
     static const std::regex kHeight(R"(#define\s+\S*height\s+(\d{1,12}))");
     Xbm xbm;
     std::smatch width, height;
-    if (!std::regex_search(head, width, kWidth) || !std::regex_search(head, height, kHeight)) {
+    if (!std::regex_search(head.bytes, width, kWidth) ||
+        !std::regex_search(head.bytes, height, kHeight)) {
         return xbm;
     }
+    // The two #defines may come in either order, so either number may be the cut one.
+    if (MayGoOn(head, width[1]) || MayGoOn(head, height[1])) return xbm;
     xbm.size = {std::stoll(width[1]), std::stoll(height[1])};
-    xbm.dataStart = head.find('{');
+    xbm.dataStart = head.bytes.find('{');
     return xbm;
 }
 
@@ -109,12 +140,19 @@
             ++at;
             continue;
         }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;  // TEM and RST0..RST7 stand alone, with no length after them
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) return {};  // the scan, or the end, came first
+        const long long length = BigEndian(head, 2, 2);  // counts its own two bytes
         if (IsFrameHeader(marker)) {
-            if (head.size() < 9) return {};
+            // The length, the precision and both sides take seven bytes; in a shorter segment
+            // the sides would be read from whatever follows it.
+            if (head.size() < 9 || length < 7) return {};
             return {BigEndian(head, 7, 2), BigEndian(head, 5, 2)};
         }
-        at += 2 + BigEndian(head, 2, 2);
+        at += 2 + length;
     }
     return {};
 }
@@ -137,20 +175,28 @@
 }
 
 PictureSize FallbackDeclaredSize(const ReadOnlyFile& file) {
-    const std::string head = FileBytes(file, 0, kTextHead);
+    TextHead text = ReadTextHead(file, kTextHead);
+    const std::string& head = text.bytes;
     if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
-        return NetpbmSize(head);
+        // Long comments can push the sizes past the usual head: read on, up to a limit.
+        PictureSize size;
+        std::int64_t count = kTextHead;
+        while (!NetpbmSize(text, size) && count < kLongTextHead) {
+            count *= 16;
+            text = ReadTextHead(file, count);
+        }
+        return size;
     }
     if (head.find("XPM") != std::string::npos && head.find("static") != std::string::npos) {
-        return XpmSize(head);
-    }
-    if (StartsWith(head, "#define")) return XbmHeader(head).size;
+        return XpmSize(text);
+    }
+    if (StartsWith(head, "#define")) return XbmHeader(text).size;
     return {};
 }
 
 bool XbmComplete(const ReadOnlyFile& file) {
-    const std::string head = FileBytes(file, 0, kTextHead);
-    if (!StartsWith(head, "#define")) return true;
+    const TextHead head = ReadTextHead(file, kTextHead);
+    if (!StartsWith(head.bytes, "#define")) return true;
     const Xbm xbm = XbmHeader(head);
     if (xbm.dataStart == std::string::npos || xbm.size.width <= 0 || xbm.size.height <= 0) {
         return true;  // the decoder judges it
@@ -160,11 +206,14 @@
     long long values = 0;
     std::int64_t at = static_cast<std::int64_t>(xbm.dataStart);
     char previous = 0;
+    bool prefixed = false;  // "0x" came just before, perhaps at the end of the last block
     for (;;) {
         const std::string block = FileBytes(file, at, 1 << 16);
         if (block.empty()) break;
         for (const char c : block) {
-            if ((c == 'x' || c == 'X') && previous == '0') ++values;
+            // A value counts from its first digit on: a file cut right after "0x" lacks it.
+            if (prefixed && std::isxdigit(static_cast<unsigned char>(c))) ++values;
+            prefixed = (c == 'x' || c == 'X') && previous == '0';
             previous = c;
         }
         if (values >= wanted) return true;
